The tests of the demonstration programs can pass while a program misbehaves. One program that is not built hides the programs after it in the list. The dosing test would miss a rewritten dan.bak. A later fractional-composition run could be judged by an earlier run's sum-fr, only the first label is compared, and totals are checked for the heavier sample only.

Report the demonstration notice per program, under its own test name. Hold the dosing folder to its exact contents, the run without sk to an empty folder, and every fractional-composition run to its own output, all labels and both totals.

These tests are the place where the demonstration programs are held to their promises, so a check that passes for the wrong reason is worse than a missing one. I find several such checks here, and they share one cause: each looks at a smaller part of the outcome than its name or comment claims. I want to close these gaps together, without asking the programs for anything the tests do not already state or imply.

The first gap is in EveryOneSaysItIsADemonstration. It loops over six names, and GTEST_SKIP returns from the whole test body at the first name for which Installed gives an empty path. Suppose vortan-10.exe is not built. Today vortan.exe is checked, the test is then reported as skipped, and kelmar.exe, selvin.exe, drovan.exe and drovan-1.exe are not examined at all. A missing notice in one of those four would go unseen.

The smallest repair would be to turn the skip into a continue, but then a missing program would disappear from the report. Collecting the missing names and skipping at the end keeps them, yet it still reports one skip for a test that did most of its work. A value-parameterised test fits better, because each program gets its own pass, failure or skip. With vortan-10.exe missing, one test is skipped and five run their check.

Parameterised tests number their instances by default, and a number says little in a report. GoogleTest accepts only letters, digits and underscores in an instance name, so I replace the other characters of the file name with underscores. The six names then become vortan_exe, vortan_10_exe and so on, and they remain distinct. The visible consequence is that the single old test name gives way to six new ones. A test filter that spells out the old name would need changing; whether one exists still has to be checked.

The second gap is in DosingProgramWritesNothing. It compares the number of directory entries before and after the run. With dan.bak alone in the folder the count is 1, and it is still 1 if the program rewrites dan.bak with different values, or deletes it and leaves some other file. Both outcomes contradict the test's name, and both pass.

I therefore compare the folder's contents as a map from entry name to bytes. In the same example, the map before the run holds dan.bak with its original bytes, and the map afterwards holds dan.bak with other bytes, so the comparison fails. test::Slurp already reads raw bytes, which matters because the conditions file is in code page 866 and should not pass through any text conversion. For an entry that is not a regular file I keep the name and an empty string, since reading a directory as a stream is not something to rely on. A new subfolder still shows up by its name.

I also assert that dan.bak is present before the program starts. If the fixture wrote it under another name, comparing two equal maps would prove little about the input the test is meant to provide. The existing check for "ppm" stays as it is, because I know nothing certain about the rest of the printed text.

The third gap is in Run. The fixture has one TempDir, and ShiftsTowardsHeavierOrLighterComponents calls Run three times in it. From the second call on, a sum-fr is already lying there. If the program finished without writing anything, Run would read the previous file, and both its line count and its first label would look right. The comparisons in the test would probably fail afterwards, but they would point at the arithmetic rather than at the absent output.

Deleting the old file with RemoveOutputFile is the obvious remedy, but it would lose something. The present sequence also exercises the program replacing an existing sum-fr, and I do not want to drop that. So when a sum-fr exists, Run overwrites it with a single line of marker text. The first call still shows that the file is created, and the later calls show that it is replaced. A program that writes nothing now leaves 1 line where 138 are expected, and the failure names the real fault.

The label check has the same narrowness. Its comment says that the labels stay, but the code compares only the first 17 characters of line 1. A wrong label on line 70, for instance, passes today. I compare the 17 characters on each written line and put the line number in the message. The expectation is the one the comment already states, and the labels matter because the composition format puts each value after a label of that fixed width. The loop is also bounded by the size of the input, so an overlong output fails the count without reading past the end of lines. The neighbouring comment calls 138 one fewer than 150, which is wrong by eleven, so I correct it to twelve.

Next come the totals. Only the heavier run checks that the feed and the catalyzate keep their sums within 0.05, although a shift towards lighter components should redistribute the percentages in the same way. If the lighter run lost one whole percent of the feed, say 99 instead of 100, the present comparisons of entries 67 and 11 and the ratio check could still pass. A small helper with the same two comparisons and the same tolerance serves all three runs, and it names the run that failed. For the unchanged sample, the feed total already follows from the per-entry limit, since 68 times 0.0006 is 0.0408. The catalyzate total is the useful addition there.

I considered demanding that each catalyzate entry come back within 0.0006 for the unchanged sample, as the feed does. Nothing in these checks promises that precision for the catalyzate, and some of its values are much larger, so a rounding or normalising step could exceed the limit without being a fault. I stay with the total. For a similar reason I do not demand that sk survive a run untouched, because no present check says so.

Last, WithoutSkWritesNothing looks only for sum-fr. A program that left a log or a temporary file would pass despite the test's name. The fixture's folder starts empty, so the contents map has to be empty after the run too. The existing check for sum-fr stays beside it, because it gives the clearest message for the most likely mistake. RunExternalProgram may work from a private copy of a program, but that copy has a folder of its own, so it should not appear here.

The work stays within these tests. It needs a few more standard headers, for the map, the character replacement and the types the tests already use. What the tests should pin down is that each program is judged separately, that writing nothing means unchanged names and bytes, and that each fractional-composition result comes from the run that is being examined. The existing tolerances stay as they are, so a program that behaves as the comments describe should pass as before.

@@ -2,9 +2,15 @@
 // installs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "composition/composition_file.h"
@@ -22,6 +28,17 @@
     return FileExists(path) ? path : std::string();
 }
 
+// Every entry of a folder by name, with the bytes of each file. Comparing two of these finds a file
+// that was added, removed or rewritten; an entry that is not a regular file counts by name alone.
+std::map<std::string, std::string> FolderContents(const test::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::Slurp(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 // Runs a shell command and collects everything it prints on standard output. If popen fails, the
 // result is empty, so a later find() reports a failure rather than crashing.
 std::string Output(const std::string& commandLine) {
@@ -36,28 +53,38 @@
     return out;
 }
 
-TEST(StandInTools, EveryOneSaysItIsADemonstration) {
-    // The first program that is not built skips the whole test, so no program after it in the list
-    // is checked either.
-    for (const char* name : {"vortan.exe", "vortan-10.exe", "kelmar.exe", "selvin.exe", "drovan.exe", "drovan-1.exe"}) {
-        const std::string path = Installed(name);
-        if (path.empty()) GTEST_SKIP() << name << " is not built";
-        // The single quotes keep a build path with blanks as one shell word.
-        EXPECT_NE(Output("'" + path + "' --help").find("demonstration stand-in"), std::string::npos) << name;
-    }
+// One test for each program, so that a program that is not built skips its own check only.
+class DemonstrationNoticeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemonstrationNoticeTest, SaysItIsADemonstration) {
+    const std::string path = Installed(GetParam());
+    if (path.empty()) GTEST_SKIP() << GetParam() << " is not built";
+    // The single quotes keep a build path with blanks as one shell word.
+    EXPECT_NE(Output("'" + path + "' --help").find("demonstration stand-in"), std::string::npos) << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StandInTools, DemonstrationNoticeTest,
+    ::testing::Values("vortan.exe", "vortan-10.exe", "kelmar.exe", "selvin.exe", "drovan.exe", "drovan-1.exe"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        // A test name takes letters, digits and underscores only: vortan-10.exe -> vortan_10_exe.
+        std::string name = info.param;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 TEST(StandInTools, DosingProgramWritesNothing) {
     const std::string selvin = Installed("selvin.exe");
     if (selvin.empty()) GTEST_SKIP() << "selvin.exe is not built";
     test::TempDir dir;
     WriteFormLayout(JoinPath(dir.str(), "dan.bak"), test::RealisticConditions());
-    // Counting the folder's entries before and after the run shows that the program prints a ppm
-    // figure yet leaves no new file beside dan.bak.
-    const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    // The program prints a ppm figure yet leaves the folder as it was: no new file beside dan.bak,
+    // and dan.bak itself the same byte for byte.
+    const auto before = FolderContents(dir);
+    ASSERT_EQ(before.count("dan.bak"), 1u);
     // The command changes into the folder first, so that the program runs where dan.bak lies.
     EXPECT_NE(Output("cd '" + dir.str() + "' && '" + selvin + "'").find("ppm"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+    EXPECT_EQ(FolderContents(dir), before);
 }
 
 class FractionProgramTest : public ::testing::Test {
@@ -69,6 +96,10 @@
     // sk as the fractional-composition save leaves it: 138 lines, the base
     // sample's six values and the new six, each after 17 blanks.
     CompositionRecord Run(const char* base, const char* now) {
+        // A test may call Run several times in its folder. The sum-fr of an earlier call is turned
+        // into one line of text, which the program has to replace, so that it cannot pass for the
+        // result of this call.
+        if (fs::exists(dir.path() / "sum-fr")) dir.Write("sum-fr", "left by an earlier run\r\n");
         std::vector<std::string> lines = SplitLines(
             ComposeCompositionFile(test::RealisticComposition(), CompositionStyle::Formation));
         lines.resize(138);
@@ -87,15 +118,24 @@
         dir.Write("sk", JoinLinesCrLf(lines));
         EXPECT_EQ(RunExternalProgram(QuoteArgument(drovan), dir.str(), WindowMode::Hidden, kNoTimeLimit),
                   RunOutcome::Finished);
-        const std::string sumFr = dir.Read("sum-fr");
-        // The output has 138 lines, one fewer than the input's 150: the twelve appended lines are
-        // not carried over.
-        EXPECT_EQ(SplitLines(sumFr).size(), 138u);
-        EXPECT_EQ(sumFr.substr(0, 17), lines[0].substr(0, 17));  // the labels stay
+        const std::vector<std::string> written = SplitLines(dir.Read("sum-fr"));
+        // The output has 138 lines, twelve fewer than the input's 150: the appended lines are not
+        // carried over.
+        EXPECT_EQ(written.size(), 138u);
+        // The labels stay: the 17 characters before the value are those of the same input line.
+        for (size_t i = 0; i < written.size() && i < lines.size(); ++i) {
+            EXPECT_EQ(written[i].substr(0, 17), lines[i].substr(0, 17)) << "line " << i + 1;
+        }
         return CompositionFromTexts(ReadCompositionFile(JoinPath(dir.str(), "sum-fr")));
     }
     // Adds only the first 68 of the 69 entries; entry 68 is left out of the sum.
     static double Sum(const std::array<double, 69>& v) { return std::accumulate(v.begin(), v.begin() + 68, 0.0); }
+    // A shift moves percentages between components; the totals of feed and catalyzate must hold
+    // within 0.05. `run` names the run in the message.
+    static void ExpectTotalsKept(const CompositionRecord& result, const CompositionRecord& base, const char* run) {
+        EXPECT_NEAR(Sum(result.feed), Sum(base.feed), 0.05) << run;
+        EXPECT_NEAR(Sum(result.catalyzate), Sum(base.catalyzate), 0.05) << run;
+    }
 
     test::TempDir dir;
     std::string drovan;
@@ -108,16 +148,19 @@
     // within 0.0006.
     const CompositionRecord same = Run(sample, sample);
     for (size_t i = 0; i < 69; ++i) EXPECT_NEAR(same.feed[i], base.feed[i], 0.0006) << i;
+    ExpectTotalsKept(same, base, "same sample");
 
     // Every boiling value is raised by 10 and the density by 0.01. The totals must hold within
     // 0.05, while entry 67 grows by more than 0.5 and entry 11 shrinks.
     const CompositionRecord heavier = Run(sample, "88. 93. 90. 103. 111. 0.725");
-    EXPECT_NEAR(Sum(heavier.feed), Sum(base.feed), 0.05);
-    EXPECT_NEAR(Sum(heavier.catalyzate), Sum(base.catalyzate), 0.05);
+    ExpectTotalsKept(heavier, base, "heavier sample");
     EXPECT_GT(heavier.feed[67], base.feed[67] + 0.5);  // C9 and heavier
     EXPECT_LT(heavier.feed[11], base.feed[11]);        // n-hexane
 
+    // Every boiling value is lowered and the density falls by 0.01: the opposite shift, with the
+    // same totals.
     const CompositionRecord lighter = Run(sample, "70. 75. 72. 85. 95. 0.705");
+    ExpectTotalsKept(lighter, base, "lighter sample");
     EXPECT_LT(lighter.feed[67], base.feed[67]);
     EXPECT_GT(lighter.feed[11], base.feed[11]);
     // Shifting lighter keeps the ratio of entry 68 to entry 67 within 0.001 of the base ratio.
@@ -128,6 +171,8 @@
     // Without an sk file the program still finishes normally.
     EXPECT_EQ(RunExternalProgram(QuoteArgument(drovan), dir.str(), WindowMode::Hidden, kNoTimeLimit), RunOutcome::Finished);
     EXPECT_FALSE(fs::exists(dir.path() / "sum-fr"));
+    // The folder was empty before the run, so a file of any other name would be the program's too.
+    EXPECT_TRUE(FolderContents(dir).empty());
 }
 
 }  // namespace
